Gathering the files that waiting jobs will touch loads every task in the task folder in full. For each item without a stored "time", such a load examines the clip itself to work out its length. The gathering never uses that length, so it can open many media files, even for tasks that are finished or skipped, before it returns a few names. We want the waiting files to be collected from the task files alone, with no clip opened. The collected names, the rules for which tasks count, and what a normally loaded task holds must stay as they are.

CollectWaitingTaskFiles makes a complete TTaskData for every folder that is not excluded. It then asks that object for its item count, task state, job states, outputs and clips. All of these are facts stored in the task file. Creating the object also runs the whole of Load, however, and Load does more than read the file.

The extra work sits in the item loop of Load. After finding an item's section, it reads "time" with ReadInt, and when no usable value is there, the source itself is examined to get a duration. That makes sense for a task that is about to be shown or run. For the gathering it is waste, because nothing in CollectWaitingTaskFiles looks at a duration.

The cost also falls in the wrong place. The test for an empty or non-waiting task comes after the object is made, so a task with every job finished has its clips examined and is then dropped. The encoder options call this function to learn which names are already claimed, and there a user is probably waiting for the answer. A clip on a slow or sleeping drive would hold that up for no benefit.

Take a task with PresetMode=1, item1=/v/a.mp4 and item2=/v/b.mp4, neither section holding a "time". Suppose output1 is /v/out/a.mp4, output2 is the bare name b.mp4, and the output field of Params names /v/out/a.mp4. With State=1 in file1 and State=0 in file2, the present code examines both clips, finds the task waiting, and adds /v/out/b.mp4 and /v/b.mp4 for the second job. The new code adds the same two names and examines neither clip.

Now change file1 to State=2. The present code still examines both clips, after which GetTaskState answers kJobSkipped and the task is left out. In the new code the two states are read from the sections, JoinJobStates returns kJobSkipped, and the loop moves on to the next folder. The result is again the same, and the only file read for that task is its own TaskData.

The cleanest cut is between reading what is stored and working out what is not. I put the first half into ReadStoredTask, which takes the parsed file and returns the preset mode, the parameter line, the expanded clip paths, the sections and the outputs. Load takes its values from there and keeps the duration step for itself. CollectWaitingTaskFiles uses the same result and has no duration step at all.

I considered giving Load a switch that leaves the durations out. The constructor calls Load without arguments, though, so the switch would have to be a new parameter in the class interface or some hidden global state. A task object with unset durations would also be easy to misuse later. Filling the durations lazily is no better, because Durations is a public vector that other code can read directly.

A second parser written only for the gathering would be shorter, but it would repeat rules that are easy to get wrong. A "PresetMode" that is present but not a number of 0..255 counts as 1, the first missing item key ends the list, and a task with no output key falls back on the name in field 2 of the parameter line. With ReadStoredTask these rules stand in one place, so the names reserved by the gathering cannot drift from the names a loaded task reports.

The same reasoning applies to three smaller rules. The reading of "State" moves to StoredJobState, which GetJobState now calls with its item section. The joining of job states becomes JoinJobStates, and the folder rule for relative outputs becomes StoredOutputPath. The members remain as thin callers, so their signatures and answers do not change for the task panel or the runner.

JoinJobStates needs a little care at its edges. The present GetTaskState starts from GetJobState(0), which gives 0 when there is no item, so an empty vector has to give kJobWaiting. The new loop also visits the first state again, which the old one did not. That is harmless: a skipped first state has already returned, and a waiting or finished one changes nothing when compared with itself. An odd first value such as 3 still comes back as 3, so such a task still does not count as waiting.

The sections in TStoredTask are plain pointers into the file tree. In Load the file reference lives until the function ends, and the lines are still cloned into a section that the task owns. In the gathering loop, file is declared before task and both last for one pass, so the pointers stay valid while they are used. A null section is allowed in both places: StoredJobState reads it as 0, and Load still attaches an empty copy.

Preset mode 0 also has to keep its shape. It has one job, whose state is in the first item's section and whose output is the first one, and it reads every clip. The new loop gets this by setting the job count to 1 for mode 0 and adding all of task.Clips. Sections always has as many entries as Clips, and empty tasks are left before the states are read, so indexing by job is safe. Outputs can be shorter than Clips, so that index is tested and a missing output adds nothing.

An unreadable or missing task file currently gives an empty tree, and so a task with no items, which the loop passes over. The new code passes over it directly when ReadRegularFile returns false. The path is built from the task folder, the entry name and "TaskData" with a trailing separator after each folder part, which should be the same path that FileName gives. The exclusion through left stays ahead of all this.

A test should pin the names for the two-clip example, for the same task with a skipped job, and for a mode 0 task with several clips, all without "time" in the sections. It should also check that loading the first task still gives two entries in Durations, and that GetTaskState and JobOutput agree with what was gathered. Showing that no clip is opened needs a way to observe the media opening, and whether the test program has one still has to be checked.

@@ -93,6 +93,51 @@
   return true;
 }
 
+// What a task file itself says of its jobs; no clip is opened to learn it. Sections[i] goes with
+// Clips[i]; it belongs to the file tree and is null for an item without a section.
+struct TStoredTask {
+  uint8_t PresetMode = 0;
+  std::u16string Params;
+  std::vector<std::u16string> Clips;
+  std::vector<TIniList*> Sections;
+  std::vector<std::u16string> Outputs;
+};
+
+TStoredTask ReadStoredTask(const TIniFile* file) {
+  TStoredTask task;
+  // A missing key keeps 0, a single job for all items.
+  int32_t mode = 0;
+  if (file->FindValue(u"PresetMode")) {
+    // Present but not a number of 0..255: one job per item.
+    if (!ReadInt(file, u"PresetMode", mode) || mode < 0 || mode > 255) mode = 1;
+  }
+  // The range check above keeps this cast lossless; 256 would otherwise wrap to 0 and join
+  // separate jobs into one.
+  task.PresetMode = static_cast<uint8_t>(mode);
+  task.Params = file->ReadString(u"Params", u"");
+  // Keys count from 1 and the first gap ends the list: with "item1" and "item3" but no "item2",
+  // one item is read.
+  for (int32_t n = 1;; ++n) {
+    TIniItem* item = file->FindIndexedValue(u"item", n);
+    if (!item) break;
+    // An item stored without its folder is taken in the working folder, as it was meant.
+    task.Clips.push_back(ExpandFileName(item->GetString()));
+    task.Sections.push_back(file->FindSection(u"file" + IntToText(n)));
+    if (TIniItem* output = file->FindIndexedValue(u"output", n)) task.Outputs.push_back(output->GetString());
+  }
+  // With no output key at all, the name in field 2 of the parameter line stands in, so Outputs
+  // holds at least one entry, though it may be an empty one.
+  if (task.Outputs.empty()) task.Outputs.push_back(FirstParamLineName(ParamLineField(task.Params, 2)));
+  return task;
+}
+
+// The state kept in a job's section; a null section reads as 0.
+uint8_t StoredJobState(const TIniList* section) {
+  int32_t state = 0;
+  if (!ReadInt(section, u"State", state) || state < 0 || state > 255) return 0;
+  return static_cast<uint8_t>(state);
+}
+
 // Lines written by a function, saved as an INI item is (see TIniItem::SaveToFile).
 class TLinesWriter : public TIniItem {
   QV_CLASS(TLinesWriter, TIniItem)
@@ -140,32 +185,20 @@
   // A missing file leaves the tree empty.
   if (!ReadRegularFile(FileName(), file.Get(), LoadError)) file->Clear();
 
-  // A missing key keeps 0, a single job for all items.
-  int32_t mode = 0;
-  if (file->FindValue(u"PresetMode")) {
-    // Present but not a number of 0..255: one job per item.
-    if (!ReadInt(file.Get(), u"PresetMode", mode) || mode < 0 || mode > 255) mode = 1;
-  }
-  // The range check above keeps this cast lossless; 256 would otherwise wrap to 0 and join
-  // separate jobs into one.
-  PresetMode = static_cast<uint8_t>(mode);
+  const TStoredTask stored = ReadStoredTask(file.Get());
+  PresetMode = stored.PresetMode;
   PresetName = file->ReadString(u"PresetName", u"Default");
-  Params = file->ReadString(u"Params", u"");
+  Params = stored.Params;
   FPS = TIniItem::GetFloat(file->FindValue(u"FPS"), 0);
   // Keeps infinity and NaN out of the member and so out of the file that Save writes.
   if (!std::isfinite(FPS)) FPS = 0;
   int32_t elapsed = 0;
   TimeElapsed = ReadInt(file.Get(), u"TimeElapsed", elapsed) ? elapsed : 0;
 
-  // Keys count from 1 and the first gap ends the list: with "item1" and "item3" but no "item2",
-  // one item is loaded.
-  for (int32_t n = 1;; ++n) {
-    TIniItem* item = file->FindIndexedValue(u"item", n);
-    if (!item) break;
-    // An item stored without its folder is taken in the working folder, as it was meant.
-    std::u16string path = ExpandFileName(item->GetString());
+  for (size_t i = 0; i < stored.Clips.size(); ++i) {
+    const std::u16string& path = stored.Clips[i];
     // May be null. ReadInt then reports no value, and the item gets an empty section below.
-    TIniList* section = file->FindSection(u"file" + IntToText(n));
+    TIniList* section = stored.Sections[i];
     int32_t duration = -1;
     if (!ReadInt(section, u"time", duration)) duration = -1;
     // Without a usable stored time the source itself is examined: 250 frames at 25 fps give 250 *
@@ -184,11 +217,8 @@
     TIniSection* copy = Create<TIniSection>();
     if (section) copy->AddClonesOf(section);
     Items->AddObject(path, copy);
-    if (TIniItem* output = file->FindIndexedValue(u"output", n)) Outputs->Add(output->GetString());
-  }
-  // With no output key at all, the name in field 2 of the parameter line stands in, so Outputs
-  // holds at least one entry, though it may be an empty one.
-  if (Outputs->GetCount() == 0) Outputs->Add(FirstParamLineName(ParamField(2)));
+  }
+  for (const std::u16string& output : stored.Outputs) Outputs->Add(output);
 }
 
 bool TTaskData::Save() {
@@ -265,9 +295,7 @@
 // A missing, non-numeric or out-of-range "State" reads as 0, so a new task whose sections lack the
 // key is waiting. A job number outside the items gives 0 as well.
 uint8_t TTaskData::GetJobState(int32_t job) const {
-  int32_t state = 0;
-  if (!ReadInt(ItemSection(job), u"State", state) || state < 0 || state > 255) return 0;
-  return static_cast<uint8_t>(state);
+  return StoredJobState(ItemSection(job));
 }
 
 void TTaskData::SetJobState(int32_t job, uint8_t state) {
@@ -344,15 +372,20 @@
 
 // One skipped job decides at once, otherwise one waiting job outweighs finished ones: states 1, 1,
 // 0 give 0, and 1, 2, 0 give 2. A task without items gives 0 and so looks like a waiting one.
-uint8_t TTaskData::GetTaskState() const {
-  uint8_t s = GetJobState(0);
+static uint8_t JoinJobStates(const std::vector<uint8_t>& states) {
+  uint8_t s = states.empty() ? kJobWaiting : states[0];
   if (s == kJobSkipped) return s;
-  for (int32_t j = 1; j < GetJobCount(); ++j) {
-    uint8_t state = GetJobState(j);
+  for (uint8_t state : states) {
     if (state == kJobWaiting && s == kJobFinished) s = kJobWaiting;
     if (state == kJobSkipped) return kJobSkipped;
   }
   return s;
+}
+
+uint8_t TTaskData::GetTaskState() const {
+  std::vector<uint8_t> states;
+  for (int32_t j = 0; j < GetJobCount(); ++j) states.push_back(GetJobState(j));
+  return JoinJobStates(states);
 }
 
 // In milliseconds; 0 can also mean that the source gave no usable length.
@@ -461,19 +494,23 @@
   return Items && index >= 0 && index < Items->GetCount() ? Items->GetString(index) : std::u16string();
 }
 
-std::u16string TTaskData::JobOutput(int32_t job) const {
-  const int32_t index = JobOutputIndex(job);
-  if (!Outputs || index < 0 || index >= Outputs->GetCount()) return std::u16string();
-  std::u16string output = Outputs->GetString(index);
+// Where a stored output name lies, given the task's parameter line.
+static std::u16string StoredOutputPath(const std::u16string& output, const std::u16string& params) {
   if (output.empty() || output[0] == u'/') return output;
   // A relative name belongs in the task's own output folder, not in whatever folder
   // the runner was started from.
-  std::u16string own = FirstParamLineName(ParamField(2));
+  std::u16string own = FirstParamLineName(ParamLineField(params, 2));
   if (own.empty() || own[0] != u'/') return output;
   // With "/v/out/a.mp4" in the line and "b.mp4" stored, the result is "/v/out/b.mp4". A line that
   // ends in a separator already names the folder.
   std::u16string folder = IsPathSeparator(own.back()) ? own : ExtractFileDir(own, true);
   return IncludeTrailingBackslash(folder) + output;
+}
+
+std::u16string TTaskData::JobOutput(int32_t job) const {
+  const int32_t index = JobOutputIndex(job);
+  if (!Outputs || index < 0 || index >= Outputs->GetCount()) return std::u16string();
+  return StoredOutputPath(Outputs->GetString(index), Params);
 }
 
 TParamLineFields TTaskData::JobFields(const std::u16string& projectPath, int32_t job, const TSize& frameSize) const {
@@ -584,20 +621,30 @@
   for (int32_t i = 0; i < entries->Count(); ++i) {
     const TFileParams& entry = entries->ItemAs<TFileInfo>(i)->Params;
     if (!entry.IsFolder || left.Contains(CombinePath(taskFolder, entry.Name))) continue;
-    Ref<TTaskData> task = MakeRef<TTaskData>(taskFolder, entry.Name);
-    // The item count has to be tested too: a folder without a readable task file loads as an empty
-    // task, whose state is also waiting. One skipped job leaves the whole task out, even if others
-    // still wait.
-    if (task->Items->GetCount() == 0 || task->GetTaskState() != kJobWaiting) continue;
-    for (int32_t j = 0; j < task->GetJobCount(); ++j) {
-      if (task->GetJobState(j) != kJobWaiting) continue;
-      const std::u16string output = task->JobOutput(j);
-      if (!output.empty()) files.Add(output);
+    // Only the task file is read: loading a TTaskData would open each clip that has no stored time.
+    Ref<TIniFile> file = MakeRef<TIniFile>();
+    std::u16string error;
+    const std::u16string folder = IncludeTrailingBackslash(taskFolder) + entry.Name;
+    if (!ReadRegularFile(IncludeTrailingBackslash(folder) + u"TaskData", file.Get(), error)) continue;
+    const TStoredTask task = ReadStoredTask(file.Get());
+    if (task.Clips.empty()) continue;
+    // The single job of preset mode 0 keeps its state in the first item's section.
+    const size_t jobs = task.PresetMode != 0 ? task.Clips.size() : 1;
+    std::vector<uint8_t> states;
+    for (size_t j = 0; j < jobs; ++j) states.push_back(StoredJobState(task.Sections[j]));
+    // One skipped job leaves the whole task out, even if others still wait.
+    if (JoinJobStates(states) != kJobWaiting) continue;
+    for (size_t j = 0; j < jobs; ++j) {
+      if (states[j] != kJobWaiting) continue;
+      if (j < task.Outputs.size()) {
+        const std::u16string output = StoredOutputPath(task.Outputs[j], task.Params);
+        if (!output.empty()) files.Add(output);
+      }
       // One output for all clips reads every one of them.
-      if (task->PresetMode == 0)
-        for (int32_t k = 0; k < task->Items->GetCount(); ++k) files.Add(task->Items->GetString(k));
-      else if (!task->JobClip(j).empty())
-        files.Add(task->JobClip(j));
+      if (task.PresetMode == 0)
+        for (const std::u16string& clip : task.Clips) files.Add(clip);
+      else if (!task.Clips[j].empty())
+        files.Add(task.Clips[j]);
     }
   }
   entries->FreeAll();
